A DOS program often finds its serial ports through the BIOS data area: the COM1 to COM4 base addresses at 0040:0000 and the serial port count in the equipment word at 0040:0010. Attaching a UART records nothing there, so a port moved with base= cannot be found that way. Attached UARTs on COM1 to COM4 should appear in both places, with the equipment word's other bits unchanged.

At present AttachPort checks the requested base against the UARTs already attached, constructs a UartPort in the slot for spec.com, and returns an empty string. It never writes to the machine's memory. A program that reads the port table at 0040:0000 therefore learns nothing from a successful attach. That matters most when base= moves a port, because guessing the standard address then fails as well. I infer that nothing else fills the table, but the code that installs the BIOS services should be checked for that.

The natural moment to publish the bases is right after the UartPort is constructed, in AttachPort, where both the ready-made line and the deferred line come together. Doing it in the environment form of Attach would miss a host that attaches a single port from a spec. Doing it inside UartPort does not work well either, because its constructor receives a base and an IRQ but no COM number, and the table is indexed by COM number. The write goes straight to memory and does not touch the UART's registers, so a deferred line stays unopened until the program reaches the port.

I rebuild all four words and the count from the attached UARTs each time, instead of adding one to the count per attach. Attaching the same COM number again at a base that does not overlap the old one replaces its slot, and an incremented count would then be too high. Each word stays at its own COM number: with only COM2 attached, the COM1 word is 0 and the COM2 word holds the base. Packing the entries together would present DOOR_COM2 as COM1, which contradicts the setting. The equipment word also carries unrelated bits, so I clear and set only bits 9 to 11.

Take DOOR_COM2 as fd:3,base=2E0,irq=5, with no other port. Today the attach succeeds and leaves the word at 0040:0002 as it was. With the new code that word becomes 02E0h, the other three words become 0, and the serial bits of the equipment word become 0200h, a count of one. With COM1 and COM2 at their standard addresses, the table starts 03F8h, 02F8h, and an equipment word of 0020h becomes 0420h.

A FOSSIL port returns before this point, which is right because it has no UART to point at. COM5 to COM8 have no word in the table, so they are neither listed nor counted. An attach refused for an overlapping base returns earlier too, so the table keeps describing the UARTs that exist. A test should pin the moved COM2 case, the preserved equipment bits, a second attach of the same COM number that leaves the count at one, and a deferred opener that has not run after the attach.

@@ -45,6 +45,30 @@
 // True when two blocks of eight ports share an address. The sums are made in int, so a base near
 // FFFFh does not wrap.
 bool Overlaps(uint16_t a, uint16_t b) { return a < b + 8 && b < a + 8; }
+
+// Where the BIOS data area keeps the bases of COM1 to COM4, one word each with 0 for no port, and
+// the equipment word, whose bits 9 to 11 count the serial ports.
+constexpr uint16_t PortTableOfs = 0x0000;
+constexpr uint16_t EquipmentOfs = 0x0010;
+constexpr unsigned EquipmentSerialMask = 0x0E00;
+constexpr int EquipmentSerialShift = 9;
+
+// Enters the attached UARTs in the BIOS data area, where programs look up a port's address. Each
+// keeps the word of its COM number: with COM2 alone, the word of COM1 is 0. All of it is worked out
+// afresh, so attaching a port again does not count it twice. COM5 to COM8 have no word there.
+void PublishBases(ComPorts& ports) {
+    Machine& m = ports.machine;
+    unsigned count = 0;
+    for (int com = 1; com <= 4; ++com) {
+        const UartPort* u = ports.uart(com);
+        const uint16_t base = u ? u->base() : uint16_t{0};
+        m.PokeW(BiosDataSeg, static_cast<uint16_t>(PortTableOfs + 2 * (com - 1)), base);
+        if (u) ++count;
+    }
+    // The other bits describe the video mode, the drives and so on, and are kept.
+    const unsigned others = m.PeekW(BiosDataSeg, EquipmentOfs) & ~EquipmentSerialMask;
+    m.PokeW(BiosDataSeg, EquipmentOfs, static_cast<uint16_t>(others | (count << EquipmentSerialShift)));
+}
 
 }  // namespace
 
@@ -288,6 +312,8 @@
     else
         uarts[spec.com - 1] =
             std::make_unique<UartPort>(machine, std::move(open), tell, spec.uart, spec.base, spec.irq, spec.speed);
+    // Only memory is written, so a deferred line stays unopened.
+    PublishBases(*this);
     return {};
 }
 
